The test fixture for saving stories converts store names between the "\" separators of the records and the "/" separators of disk paths and addresses in three places, each with its own character loop, and two of those loops are identical. Please state the conversion once, so that the fixture's helpers read as what they check and cannot drift apart. Every check must keep its present meaning.

A store name has two spellings in this fixture. The records use "\", while the disk and the addresses in a story use "/". Three members cross that boundary by hand. `absolute` copies `rname` into `slashed` and loops over it to turn "\" into "/". `story_text` runs the same loop on `on_disk`. `audit` goes the other way, turning "/" into "\" in each `std::u16string` that `story_store_files` gives, before using the result as a key of `expected`. The loops take up most of the first two bodies and hide the one line that matters in each. In `audit`, the conversion adds a loop inside a loop that already sits inside another loop.

I want one static member, `with_separator`, which takes a name and the separator wanted, and returns the name with every "/" or "\" replaced by that separator. Passing the target character covers both directions with one body and makes each call state which spelling it needs. A pair of functions, one per direction, would only move the repetition. `std::replace` would shorten the body, but it needs the `<algorithm>` header and a pair of characters per direction, so a plain loop is the smaller step here. The library's `mmfiles::to_backslashes` handles one direction only and works on a caller's buffer. I also prefer that a fixture checking the store does not rely on the store's own conversion.

Two details need care. The helper tests for both separators, whereas each present loop tests only for the one it replaces. The result is the same, because a character that already equals the target is assigned its own value: a mixed name such as "a\b/c" becomes "a/b/c" in `absolute` both before and after. The other detail is the order in `audit`, which now converts to UTF-8 first and changes separators afterwards. That is safe because "/" and "\" are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence. It also lets the helper work on `std::string` alone instead of being a template over the character type.

As an example, `absolute("p\\ph\\pho\\Photo_1.jpg")` now builds "p/ph/pho/Photo_1.jpg" in `slashed` and passes it through `w` to `StoreAddresses::absolute`. With the helper, the same text reaches the same call. In `audit`, a linked file "c/ch/chu/Church.jpg" is counted today under the key "c\ch\chu\Church.jpg", and `with_separator(u8(f), '\\')` gives that same key. The comparison of `have` with `expected` is therefore as strict as before.

No new test is needed, since this is fixture code and the existing cases exercise it. A wrong direction in `audit` would put keys with "/" into `expected`, and `EXPECT_EQ(have, expected)` would fail for any story that links to a stored file. A wrong direction in `story_text` would probably read a file that does not exist and give an empty text, so checks that search for an address in the story would fail too.

@@ -82,12 +82,16 @@
     ++extra_[u8(out)];
     return u8(out);
   }
+  // A store name with each of its separators made the given one: "\" as the
+  // records keep it, "/" as the disk and the addresses of a story have it.
+  static std::string with_separator(std::string name, char separator) {
+    for (char& ch : name) {
+      if (ch == '/' || ch == '\\') ch = separator;
+    }
+    return name;
+  }
   std::u16string absolute(const std::string& rname) {
-    std::string slashed = rname;
-    for (char& ch : slashed) {
-      if (ch == '\\') ch = '/';
-    }
-    return story::encoded(story::StoreAddresses(db_.mmfiles_dir).absolute(w(slashed)));
+    return story::encoded(story::StoreAddresses(db_.mmfiles_dir).absolute(w(with_separator(rname, '/'))));
   }
   // Loading a story into the editor: the absolute forms, then the
   // remembered addresses.
@@ -114,21 +118,12 @@
       expected[name] += 1;
       std::vector<std::u16string> files;
       ASSERT_EQ(story::story_store_files(db_, s, &files), 0) << name;
-      for (std::u16string f : files) {
-        for (char16_t& ch : f) {
-          if (ch == u'/') ch = u'\\';
-        }
-        expected[u8(f)] += 1;
-      }
+      for (const std::u16string& f : files) expected[with_separator(u8(f), '\\')] += 1;
     }
     EXPECT_EQ(have, expected);
   }
   std::string story_text(const std::u16string& rname) {
-    std::string on_disk = u8(rname);
-    for (char& ch : on_disk) {
-      if (ch == '\\') ch = '/';
-    }
-    return testfs::read_file(dir_.n("db.qvn_mmfiles/" + on_disk));
+    return testfs::read_file(dir_.n("db.qvn_mmfiles/" + with_separator(u8(rname), '/')));
   }
   std::string note(const std::string& rname) {
     const char* text = nullptr;
